The text buffers used for stops and assertions in the debug facility are described in two separate pieces. Each cut-to-fit helper call passes a char array and then spells out its size by hand, and the compiler accepts a size that belongs to another array. The trailing newline test also measures the message and indexes its last character manually. Please make these helpers and their calls state each buffer once, with the size following from the buffer itself, and make the newline test say what it means. Report texts, cuts, box titles and verdicts must stay as they are.

AppendCut and FormatCut both take a char pointer and a separate size_t, and every caller pairs the two by hand. The calls read AppendCut(title, sizeof title, " from ") or FormatCut(notice, sizeof notice, ...), so the name of the array appears twice in each of them. The pairs are correct today, so this is not a bug that produces wrong output. The weakness is that the connection between the memory and its size exists only in the caller's spelling.

DebugReport shows how easily that connection could break. It works with message and title within a few lines of each other, and the two arrays have different sizes. If someone wrote AppendCut(title, sizeof message, " from "), it would compile, and snprintf would be told that the title has far more room than it really has. A second trap is that sizeof gives the size of a pointer once an array has decayed to one, and the helper signatures accept that result just as readily.

The standard idiom for memory that carries its own length is std::span. If both helpers take std::span<char>, a char array converts implicitly and brings its extent along, so the call shrinks to AppendCut(title, " from "). A plain char* does not convert to a span, so the sizeof-of-a-pointer mistake becomes a compile error instead of a silently wrong limit. Inside the helpers, data() and size() supply exactly what vsnprintf and strnlen need.

I also consider two alternatives. A template parameter that deduces the array length would work for whole arrays, but it would create one copy of each helper per size, and it fits badly where only the front part of an array may be used. A small class that owns the text and offers format and append operations would also work, but it adds a new type to learn for five local buffers. A span keeps the arrays and the control flow as they are, which suits a change that should not alter any output.

The front-part case is the one place where the size is deliberately not the size of the array. The message is formatted with a limit of kBuf_size although the array is longer, because the newline and the question need room after it. That exception has to remain explicit, so the call passes std::span(message).first<kBuf_size>(). The compile-time form of first also rejects a count larger than the array, which is a check that the bare kBuf_size argument does not give. The later appends pass the whole message array, as they do now, and can therefore use the reserved bytes.

AppendCut also does some pointer arithmetic of its own: it writes to buffer + used with size - used bytes. Those two expressions describe one thing, the unused tail, so I take it with subspan(used) and pass its data and size to snprintf. The strnlen search still stops one byte before the end, so used is at most the size minus one and the tail always holds at least one byte for the NUL. The requirement that the buffer is not empty remains, and the comment has to keep saying so without referring to a size parameter that no longer exists.

The example in the AppendCut comment works as a check. With 260 bytes and 255 characters present, strnlen returns 255 under the present lines, snprintf gets 5 bytes, and " from " is kept as its first 4 characters plus the NUL. With the span, subspan(255) has 5 elements, so snprintf gets the same address and the same 5 bytes. The stored title is identical.

The newline test in DebugReport is the same habit in another form. It calls strlen, guards against a length of 0, and then reads message[length - 1], with a comment explaining why the order of the conditions matters. std::string_view(message).ends_with('\n') states the question directly and needs no guard. The view is built from the C string, so it ends at the NUL and not at the end of the array, which is essential because the bytes after the NUL are unspecified.

For the message "t\n", the present code finds length 2 and a newline at index 1, so it appends nothing; ends_with returns true and nothing is appended either. For "t", both versions append one newline. For an empty message, the present code takes the length == 0 branch and appends, while ends_with returns false on an empty view, and the negated test appends as well. I keep a short comment about the empty case, because it is the one that a reader may wonder about.

The title is written with a direct std::snprintf call that repeats the array name in the same way. FormatCut does the same job with vsnprintf, so the title can go through it with the "%s" format kept, and a percent sign in the label still is not read as a format. The fallback to "Unknown" for a null or empty label is untouched. The integer that FormatCut returns is not needed there, just as the result of snprintf is ignored now.

Two details need care in the FormatCut pair. The printf attribute counts parameters, so with one parameter fewer it has to become BN_PRINTF_FORMAT(2, 3); otherwise the compiler would check the wrong argument. The va_list overload must still win when the variadic one forwards its args, and it does, because an exact match ranks above the ellipsis. The return value keeps its meaning, the length that the whole text needs, so the comparisons with kBuf_size and kAssertionBoxLimit stay valid. Both std::span and ends_with need C++20, which is probably already the language level, since the usage examples for platform::Box rely on designated initializers.

The existing tests already exercise DebugStopIf with "t\n" and AssertFailed with its different answers, and they should hold unchanged. A useful test would pin down the box text for an empty message, for a message without a newline and for one that ends in a newline. Another would use a message longer than kBuf_size - 1 characters and check that the question still appears whole after the cut text. Nothing outside these helpers and their callers has to change, since no declared function gets a new signature.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -54,37 +56,40 @@
   return TDebugObject("BnDebug", 0x80, 0, false);
 }
 
-// Appends text to the C string in buffer (size bytes in all), cut to fit.
-void AppendCut(char* buffer, size_t size, const char* text) {
-  // The search stops at size - 1, so at least one byte is left for the NUL even in a full buffer;
-  // size must not be 0. With size 260 and 255 characters present, appending " from " has 5 bytes
-  // to work with and keeps 4 characters.
-  const size_t used = strnlen(buffer, size - 1);
-  std::snprintf(buffer + used, size - used, "%s", text);
+// Appends text to the C string in buffer, cut to fit. Here and in FormatCut the buffer is a span,
+// so that the size always comes with the memory it describes: a char array converts by itself,
+// and a bare pointer does not compile.
+void AppendCut(std::span<char> buffer, const char* text) {
+  // The search stops one byte before the end, so at least one byte is left for the NUL even in a
+  // full buffer; the buffer must not be empty. With 260 bytes and 255 characters present,
+  // appending " from " has 5 bytes to work with and keeps 4 characters.
+  const size_t used = strnlen(buffer.data(), buffer.size() - 1);
+  const std::span<char> rest = buffer.subspan(used);
+  std::snprintf(rest.data(), rest.size(), "%s", text);
 }
 
 // Formats into buffer (cut to fit) and returns the length the whole text
 // needs, 0 for a format the C library rejects.
-int FormatCut(char* buffer, size_t size, const char* format, va_list args) {
-  const int needed = std::vsnprintf(buffer, size, format, args);
+int FormatCut(std::span<char> buffer, const char* format, va_list args) {
+  const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   if (needed < 0) {
     // The buffer's contents can't be relied on after a failed vsnprintf, so callers get an empty
     // string instead.
     buffer[0] = '\0';
     return 0;
   }
-  // This can exceed what was stored. A result equal to size already means a cut, because the NUL
-  // takes one byte; callers therefore test with < or >= against the size.
+  // This can exceed what was stored. A result equal to the buffer's size already means a cut,
+  // because the NUL takes one byte; callers therefore test with < or >= against the size.
   return needed;
 }
 
-int FormatCut(char* buffer, size_t size, const char* format, ...) BN_PRINTF_FORMAT(3, 4);
-int FormatCut(char* buffer, size_t size, const char* format, ...) {
+int FormatCut(std::span<char> buffer, const char* format, ...) BN_PRINTF_FORMAT(2, 3);
+int FormatCut(std::span<char> buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
   // The argument is a va_list, so this picks the overload above; a match on the ellipsis ranks
   // lower and the function does not call itself.
-  const int needed = FormatCut(buffer, size, format, args);
+  const int needed = FormatCut(buffer, format, args);
   va_end(args);
   return needed;
 }
@@ -182,7 +187,7 @@
   // The limit is kBuf_size although the array is longer. The longest message then takes kBuf_size
   // - 1 characters, a newline 1, the question 19 and the NUL 1: kBuf_size + 20 bytes of the
   // kBuf_size + 21 available.
-  const int needed = FormatCut(message, kBuf_size, format, args);
+  const int needed = FormatCut(std::span(message).first<kBuf_size>(), format, args);
   BN_VERIFY_TEXT(ReportBufferOwner(), needed < kBuf_size, "vsprintf(szMsg, szFmt, ap) < kBuf_size");
 
   // Done before the newline and the question are appended, so the host receives the bare message.
@@ -190,10 +195,9 @@
     HostDebugMessage(owner.Name(), message);
   }
   if (stop) {
-    const size_t length = std::strlen(message);
-    // The length test comes first because an empty message has no last character to look at.
-    if (length == 0 || message[length - 1] != '\n') {
-      AppendCut(message, sizeof message, "\n");
+    // An empty message does not end with a newline either, so it gets one too.
+    if (!std::string_view(message).ends_with('\n')) {
+      AppendCut(message, "\n");
     }
     // The prefix is written piece by piece and stays out of message, so the box does not repeat
     // it. A stop of the owner "Strings" reads "DEBUGSTOP DSTOP(Strings): text"; for the everyone
@@ -220,14 +224,13 @@
   char title[kTitleSize];
   // The label goes through "%s" so that a percent sign in it is not taken as a format. With the
   // owner added below, a title reads "DSTOP from Strings".
-  std::snprintf(title, sizeof title, "%s",
-                label != nullptr && label[0] != '\0' ? label : "Unknown");
+  FormatCut(title, "%s", label != nullptr && label[0] != '\0' ? label : "Unknown");
   if (!owner.IsEveryone()) {
-    AppendCut(title, sizeof title, " from ");
-    AppendCut(title, sizeof title, owner.Name());
+    AppendCut(title, " from ");
+    AppendCut(title, owner.Name());
   }
   // Appended after the debug output was written, so the question appears in the box alone.
-  AppendCut(message, sizeof message, kQuestion);
+  AppendCut(message, kQuestion);
   return AskToBreak(message, title);
 }
 
@@ -373,17 +376,16 @@
 
   char assertion[kBuf_size];
   // A text that does not fit is reported, and the assertion goes on with the cut one.
-  if (FormatCut(assertion, sizeof assertion, "DEBUGSTOP ASSERT(%s) failed!", condition) >=
+  if (FormatCut(assertion, "DEBUGSTOP ASSERT(%s) failed!", condition) >= kBuf_size) {
+    BN_STOP_IF(true, owner, "%s", kMaydayTooBig);
+  }
+  if (owner.IsNone()) {
+    return false;
+  }
+
+  char notice[kBuf_size];
+  if (FormatCut(notice, "%s\r  file %s && line %d\r", assertion, file, static_cast<int>(line)) >=
       kBuf_size) {
-    BN_STOP_IF(true, owner, "%s", kMaydayTooBig);
-  }
-  if (owner.IsNone()) {
-    return false;
-  }
-
-  char notice[kBuf_size];
-  if (FormatCut(notice, sizeof notice, "%s\r  file %s && line %d\r", assertion, file,
-                static_cast<int>(line)) >= kBuf_size) {
     BN_STOP_IF(true, owner, "%s", kMaydayTooBig);
   }
   // The host's text uses \r as its line end, while the box text below uses \n.
@@ -393,8 +395,8 @@
   static char boxText[kAssertionTextSize];
   // Produces, for example, "a.cpp(12):\n  Strings: DEBUGSTOP ASSERT(n <= 256) failed!". The
   // comparison is with the length needed, not the length kept.
-  if (FormatCut(boxText, sizeof boxText, "%s(%d):\n  %s: %s", file, static_cast<int>(line),
-                owner.Name(), assertion) > kAssertionBoxLimit) {
+  if (FormatCut(boxText, "%s(%d):\n  %s: %s", file, static_cast<int>(line), owner.Name(),
+                assertion) > kAssertionBoxLimit) {
     BN_STOP_IF(true, owner, "%s", kMaydaySegment);
   }
 
